RulesOf loses content when the parser keeps an entity reference in the document tree. A rule whose text is written as `a&m;b` is read without the text of `m`, and rule elements supplied through a reference directly under the root are missing altogether. The read-back check would then compare a script with rules that the document does not really have. Read the content of such references as if it stood in their place, in document order, including references inside that content, for the rule elements and the rule text alike. Documents without entity references must give the same rules as today.

RulesOf is supposed to describe a document independently of the scripts made from it, so that a comparison between the two means something. That only works if RulesOf sees everything in the document that counts as a rule or as the text of a rule. At present it misses one kind of node, and it does so without any sign that something was left out.

The cause is the pair of type tests in the two walks. AppendText takes the value of a child whose type is NODE_TEXT or NODE_CDATA_SECTION, and it descends into a child whose type is NODE_ELEMENT. RulesOf creates a rule only for a child whose type is NODE_ELEMENT. A child of type NODE_ENTITY_REFERENCE satisfies none of these tests, so both walks step over it to the next sibling. MSXML represents a reference to a declared entity as such a node when it does not expand the reference during parsing, and the content of the entity then hangs below that node.

Take a document whose DTD declares `m` as `xy` and which contains `<block>a&m;b</block>` under the root. If the reference is kept, the children of `block` are a text node `a`, an entity reference and a text node `b`. The present AppendText appends `a`, ignores the reference and appends `b`, so rule.text is `ab`. With the reference followed, the text node below it is visited between the other two, and rule.text becomes `axyb`.

The second case is worse, because a whole rule disappears. Suppose the DTD declares `all` as `<block type="1">q</block>` and the root contains only `&all;`. The only child of the root is then the reference, so the present RulesOf returns an empty vector. After the change the vector holds one rule named `block`, with typed set to true and the text `q`.

A stylesheet works on the XPath data model, in which entity references are already expanded. A script produced by a stylesheet would therefore probably contain `axyb` in the first case and the rule for `q` in the second. The expected rules would disagree with a correct script, and whoever looks into that failure would start in the wrong place. I infer this from how XSLT treats entities, not from a document I know to be affected.

The smallest repair would be to let AppendText recurse on NODE_ENTITY_REFERENCE as it does on NODE_ELEMENT. That fixes the first example but not the second, because RulesOf has its own loop over the root's children. Recursing there needs something to recurse into, and the loop body is not a separate function. I would end up with the same decision about references written in two different shapes.

The two loops already have the same skeleton: fetch the first child, read its type, handle it, fetch the next sibling and move it into `child`. I therefore put that skeleton into one template, ForEachChild, which calls a visitor with the child and its type. The rule about references lives there and nowhere else. When the type is NODE_ENTITY_REFERENCE, ForEachChild calls itself on the reference with the same visitor, and otherwise it calls the visitor. AppendText and RulesOf keep only what is specific to them, each as a lambda.

I also considered reading the text with get_text on the element, which would let MSXML do the joining. That property applies whitespace handling of its own, which depends on the document's settings, so it could change the text of documents that have no references at all. It would not help with missing rule elements either. Walking the nodes and joining their values keeps the current definition of the text.

Order matters, because the rules are a vector and the text is a concatenation. Recursing at the point where the reference is met, before the next sibling is fetched, gives document order without further work. Nested references follow from the same recursion: if the content of `m` itself contains a kept reference, its children are visited at that position too. XML does not allow an entity to refer to itself, directly or indirectly, so the recursion ends for any document that parsed.

Some references have nothing below them, for instance an external entity that the parser did not load. For such a node get_firstChild delivers no node, the inner loop does not run, and the reference contributes nothing, exactly as now. I do not try to find the content elsewhere, because the tree as parsed is what RulesOf is meant to describe. Comments and processing instructions reach the visitors with their own types and match no test, so they are still ignored.

For a document without references, ForEachChild passes on the same children in the same order as the two loops do today, and the type tests in the visitors are the same. If get_nodeType fails, the type stays NODE_INVALID, and neither visitor acts on that value. The early return for a missing root stays in front of the walk, so such a document still gives an empty vector.

Ownership needs a little care. ForEachChild holds the child in a UniqueNode and hands the visitor a raw pointer, which is valid until the visitor returns. Both visitors use it only during the call, and the comment on the template states this condition. In RulesOf the reference returned by emplace_back also stays valid for the whole visitor call, because AppendText writes only to rule.text and nothing else is added to `rules` in the meantime. Passing root.get() works because IXMLDOMElement derives from IXMLDOMNode.

No signature changes, so the tests that pass the result of RulesOf to Add, or compare two readings of the same document, compile as they stand. The record format is not involved; only the rules that go into it are more complete. The comment at the top describes how a document is reduced to rules, so it has to mention references as well. The description of the text as the text and CDATA nodes below the element remains correct, since nodes under a reference are below it too.

A test should parse a document with an internal DTD and pin three things: the text `axyb` for a reference between two pieces of text, one typed rule for an element that comes from a reference under the root, and the right order when one entity refers to another. The parser has to accept a DTD for this, and MSXML 6 refuses one by default, so the test must allow it on its own document. The tests may also run under Wine, whose tree below a reference may differ from that of MSXML, and that still has to be checked before the test demands the same result there.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed XML documents into a text file of records for the Lua read-back check. RulesOf
  * reduces a document's root to its element children, each with a name, a "type" flag and joined
- * text. CLuaReadBack collects one block of lines per Add and writes them all out in its
- * destructor. Rule text and stored scripts are written as lower-case hex of their UTF-8 bytes, so
- * any character survives the line format.
+ * text. An entity reference that the parser keeps in the tree is read as the nodes below it, for
+ * the element children and for the text alike. CLuaReadBack collects one block of lines per Add
+ * and writes them all out in its destructor. Rule text and stored scripts are written as
+ * lower-case hex of their UTF-8 bytes, so any character survives the line format.
  */
 #include "LuaReadBack.h"
 
@@ -26,29 +27,48 @@
     return std::wstring(name.get() != nullptr ? name.get() : L"", ::SysStringLen(name.get()));
 }
 
-// The string value of `node`: the values of the text and CDATA nodes below it, in order.
-void AppendText(IXMLDOMNode* node, std::wstring& text) {
+// Calls `visit(child, type)` for the children of `node`, in document order, with the node type of
+// each. An entity reference is not passed to `visit`: the content of the entity hangs below the
+// reference, so the children of the reference are visited in its place. A reference inside that
+// content is followed in the same way, and one with nothing below it is passed over.
+// `visit` must not keep `child`, which is released after the call.
+template <typename TVisit>
+void ForEachChild(IXMLDOMNode* node, const TVisit& visit) {
     UniqueNode child;
     // Walks the child list by hand, moving each sibling into `child` so the previous node is
     // released as the walk goes.
     for (node->get_firstChild(child.put()); child;) {
         DOMNodeType type = NODE_INVALID;
         child.get()->get_nodeType(&type);
+        if (type == NODE_ENTITY_REFERENCE) {
+            // XML does not let an entity refer to itself, directly or through others, so the
+            // recursion ends.
+            ForEachChild(child.get(), visit);
+        } else {
+            visit(child.get(), type);
+        }
+        UniqueNode next;
+        child.get()->get_nextSibling(next.put());
+        child = std::move(next);
+    }
+}
+
+// The string value of `node`: the values of the text and CDATA nodes below it, in order, those
+// below an entity reference included.
+void AppendText(IXMLDOMNode* node, std::wstring& text) {
+    ForEachChild(node, [&text](IXMLDOMNode* child, DOMNodeType type) {
         if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             VARIANT value;
             ::VariantInit(&value);
-            child.get()->get_nodeValue(&value);
+            child->get_nodeValue(&value);
             if (V_VT(&value) == VT_BSTR) {
                 text.append(V_BSTR(&value), ::SysStringLen(V_BSTR(&value)));
             }
             ::VariantClear(&value);
         } else if (type == NODE_ELEMENT) {
-            AppendText(child.get(), text);
+            AppendText(child, text);
         }
-        UniqueNode next;
-        child.get()->get_nextSibling(next.put());
-        child = std::move(next);
-    }
+    });
 }
 
 // Two lower-case hex digits per byte: for example "A\n" becomes "410a".
@@ -82,23 +102,18 @@
         return rules;
     }
     const UniqueBstr type(::SysAllocString(L"type"));
-    UniqueNode child;
-    for (root.get()->get_firstChild(child.put()); child;) {
-        DOMNodeType kind = NODE_INVALID;
-        child.get()->get_nodeType(&kind);
+    // An element that an entity reference under the root brings in is a rule like any other.
+    ForEachChild(root.get(), [&rules, &type](IXMLDOMNode* child, DOMNodeType kind) {
         if (kind == NODE_ELEMENT) {
             DocumentRule& rule = rules.emplace_back();
-            rule.name = NameOf(child.get());
+            rule.name = NameOf(child);
             Tessel::UniqueComPtr<IXMLDOMNamedNodeMap> attributes;
             UniqueNode mark;
-            rule.typed = SUCCEEDED(child.get()->get_attributes(attributes.put())) && attributes &&
+            rule.typed = SUCCEEDED(child->get_attributes(attributes.put())) && attributes &&
                          attributes.get()->getNamedItem(type.get(), mark.put()) == S_OK && mark;
-            AppendText(child.get(), rule.text);
+            AppendText(child, rule.text);
         }
-        UniqueNode next;
-        child.get()->get_nextSibling(next.put());
-        child = std::move(next);
-    }
+    });
     return rules;
 }
 
